The end-to-end object tests leave evidence unjudged. A run that never finishes still lets its test go on to compare missing answers. The ACS log of an earlier run is dropped before anyone checks that all its messages were schema-checked. The deleted instance is said not to come back at the next start, but no such start happens. The refused case ignores the device's list and the saved value tree, and the reboot case counts reboots before the agent has ended. Close these gaps with the existing ACS scripts, and show that accepted requests do appear in the device journal.

These tests judge AddObject and DeleteObject from several sides: the ACS log, the device stand-in's files and journal, the agent's log and the saved value tree. The weakness is that some of that evidence is thrown away, and some is never collected. I want every run to be judged fully, and I want a broken run to stop its test at the run itself.

The first problem is in run_script. It uses ASSERT_TRUE to wait for the stop record, but run_script is an ordinary void function, so a fatal failure only returns from run_script. The test body calls it as a plain statement and carries on. If the ACS never stops, answer(1, ...) can then yield "<no answer>", and one real failure becomes a row of misleading ones.

The same happens one level lower. start_acs fails fatally when the test ACS does not come up, but run_script calls it as a plain statement too. It therefore goes on to start_agent and waits up to 40000 ms, stretched by the slowdown, for a log record that cannot come. I wrap both levels in ASSERT_NO_FATAL_FAILURE. A missing ACS then ends run_script before the agent starts, and a failed run ends the test.

Returning a bool from run_script is the alternative, but each test would then need its own assertion, and the original message would sit further from its cause. ASSERT_NO_FATAL_FAILURE is what the fixtures here already prescribe for helpers that assert. Non-fatal failures inside run_script, such as its check for garbage or timeout records, still let the test continue, which is right because the answers then exist.

The second problem is the log of an earlier run. run_script unlinks /acs.jsonl before the next ACS starts, and its own check only lists messages whose schema_ok is False. The stricter check, expect_schema_valid_messages, also reports a message of the agent that carries no schema_ok at all, but TearDown applies it only to whatever log is left at the end. The add run's log is gone by then.

Take an AddObjectResponse record from the first run without a schema_ok field. Under the present lines m.get('schema_ok') is None, "None is False" is false, the list prints as "[]", and the file is then unlinked. With expect_schema_valid_messages called just before the unlink, the same record is listed with 'not checked' and the test fails. On the first run of a test there is no such log yet, so the call has nothing to read.

The comment of run_script also says that the agent must not be running, but nothing enforces it. agent_ is -1 before the first start, and stop_agent sets it back to -1. An assertion that it is not positive therefore costs nothing and catches a forgotten stop before two agents share one root. I also add a SCOPED_TRACE with the script name, since one test plays several scripts through the same lines.

The third problem is the comment "not brought back by the next start" beside the check of the saved file after the delete. No next start follows, so the comment claims more than the test shows. The test should start the agent once more. The delete script does not fit, because it expects instance 3 to be there. The refused script does fit: its requests change nothing, and its seventh answer lists the table.

In that third run I expect the listing to be "1 2", the device's list to remain "1 2" and the saved tree to hold "1 2" after the stop. The agent's log gives one more view, since a start with the added instance records "access obj tree wcd num=3". The log covers all starts of the test, so searching for its absence would fail on the second start. I take the count of that text after the second stop and require the same count after the third run. If the saved tree had kept instance 3, both the count and the listing should change.

The fourth problem is that the refused test proves a negative from the journal: device_calls must be empty. That check would also pass if the journal's prefixes changed and nothing matched any more. The add and delete test can supply the positive side. After the add, at least one call of dev_obj_WANConnectionDevice and at least one store of the ParameterKey must be journalled, and after the delete both counts must have grown. I do not pin exact numbers, because how often the agent calls a device function for one request is not what this test is about.

The refused test should also look at the device's list and the saved tree. The device stand-in writes its list of a table only once it has changed that table, and the object tests already call the untouched state "factory". I use the same word here, so a missing file is distinguished from an empty one. After a clean stop the saved tree must still hold "1 2". That should follow from the start-up listing, because the agent probably builds its tables from that file.

The reboot test waits until reboots() is above 0 and immediately expects it to be 1. If a second reboot task ran a moment later, the count would already have been taken: the journal holds one dev_reboot line, 1 equals 1, and the test passes. Waiting for the agent to end first makes the count final. wait_agent_exit exists for this, and it gives 0 for a reboot of the device stand-in. I also expect the object call in the journal there, but I make no claim about the saved tree after a reboot, because whether the agent saves it at that point still has to be checked.

file_instances has a smaller flaw of the same kind: it ignores the exit status of the Python command. If the file does not parse, standard error lands in the same output, and the first line, "Traceback (most recent call last):", is returned as though it were a list of ids. The comparison fails, but the reason stays hidden. Checking the status and attaching the whole output shows what broke, while a good file still gives the same string as before.

All existing expectations stay, and the only program input is the scripts already in use. The price is one more agent start in the longest test, and it replaces a claim in a comment with a check. The first thing to confirm is that third run, since it plays the refused script on a root that has already been through an add and a delete. Instances 1 and 2 are back there, so its listing should match the one in the refused test.

@@ -1,6 +1,7 @@
 // AddObject and DeleteObject end to end: the real agent on a sample-gateway
 // root against the test ACS, judged by the ACS's log, the device stand-in's
-// files and journal, and the saved value tree, across a restart.
+// files and journal, and the saved value tree, across restarts. A run that
+// does not get to its end stops its test.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +31,13 @@
 print(' '.join(i.get('id') for i in wcd if i.tag == 'instance'))
 )PY";
 
+// What begins the journal lines of the table's object function and of the
+// store of the ParameterKey.
+const char OBJECT_CALL[] = "dev_obj_WANConnectionDevice";
+const char KEY_STORE[] = "dev_ManagementServer_ParameterKey set";
+// The agent's log record of a start whose tree holds the added instance.
+const char START_WITH_ADDED[] = "access obj tree wcd num=3";
+
 class E2eObject : public StartupAgent {
 protected:
     // The agent's session reads (60 s, 3 s at scale 20) race the test ACS's
@@ -38,17 +46,24 @@
     const std::string scale_ = startup_test::slowed_scale(20);
     // Starts the ACS playing the script of tests/data/acs/ for sessions
     // sessions and the agent, and waits until the ACS stops. The log of an
-    // earlier run is dropped first; the agent must not be running.
+    // earlier run passes the schema check and is then dropped; the agent
+    // must not be running. Call with ASSERT_NO_FATAL_FAILURE: a run that
+    // did not get to its end leaves no answers to judge.
     void run_script(const std::string &script, int sessions)
     {
+        SCOPED_TRACE(script);
+        ASSERT_LE(agent_, 0) << "the agent of an earlier run was not stopped";
         if (acs_ > 0) {
             waitpid(acs_, nullptr, 0);
             acs_ = -1;
         }
+        expect_schema_valid_messages(); // TearDown sees the last log only
         unlink(path("/acs.jsonl").c_str());
-        start_acs({"--script", startup_test::acs_script(script), "--sessions",
-                   std::to_string(sessions), "--timeout",
-                   std::to_string(startup_test::slow_ms(60000) / 1000)});
+        const std::vector<std::string> options = {
+            "--script", startup_test::acs_script(script),
+            "--sessions", std::to_string(sessions),
+            "--timeout", std::to_string(startup_test::slow_ms(60000) / 1000)};
+        ASSERT_NO_FATAL_FAILURE(start_acs(options));
         start_agent();
         ASSERT_TRUE(wait_until(
             [&] { return read("/acs.jsonl").find("\"kind\": \"stop\"") != std::string::npos; },
@@ -83,12 +98,30 @@
         return answer(n, "' '.join(p['name'][" + std::to_string(WCD.size()) +
                              ":-1] for p in m['params'] if p['name'].endswith('.'))");
     }
+    // The instances that the saved value tree holds; the test fails with
+    // Python's output when the file cannot be read.
     std::string file_instances() const
     {
-        run_command({CPE_PYTHON_ARGV, "-c", FILE_INSTANCES_PY, path(startup_test::MIB)},
-                    path("/python.out"));
+        int rc = run_command({CPE_PYTHON_ARGV, "-c", FILE_INSTANCES_PY, path(startup_test::MIB)},
+                             path("/python.out"));
         std::string text = read("/python.out");
+        EXPECT_EQ(rc, 0) << text;
         return text.substr(0, text.find('\n'));
+    }
+    // The device stand-in's list of the table, "factory" while it has not
+    // changed it.
+    std::string device_instances() const
+    {
+        return exists("/sim/dev/" + WCD) ? read("/sim/dev/" + WCD) : "factory";
+    }
+    // How many of the journal's object calls and ParameterKey stores begin
+    // with start, over all runs of the test.
+    size_t calls_of(const std::string &start) const
+    {
+        std::vector<std::string> calls = object_test::device_calls(journal());
+        return (size_t)std::count_if(calls.begin(), calls.end(), [&](const std::string &l) {
+            return l.rfind(start, 0) == 0;
+        });
     }
     // The agent's log records: the sandbox's log is never moved to its
     // backup file in a test, so one read of the live file holds them all.
@@ -97,7 +130,7 @@
 
 TEST_F(E2eObject, AddedInstanceIsListedReadAndKeptUntilDeletedAcrossARestart)
 {
-    run_script("object_add.acs", 2);
+    ASSERT_NO_FATAL_FAILURE(run_script("object_add.acs", 2));
     EXPECT_EQ(answer(1, "[m['method'], m.get('instancenumber'), m.get('status')]"),
               "['AddObjectResponse', '3', '0']");
     EXPECT_EQ(listed_instances(2), "1 2 3");
@@ -114,35 +147,55 @@
     EXPECT_EQ(read("/sim/dev/" + WCD), "1 2 3");
     ASSERT_EQ(stop_agent(), 0);
     EXPECT_EQ(file_instances(), "1 2 3");
+    // An accepted request shows in the journal, as a refused one must not.
+    const size_t object_calls = calls_of(OBJECT_CALL);
+    const size_t key_stores = calls_of(KEY_STORE);
+    EXPECT_GT(object_calls, 0u) << journal();
+    EXPECT_GT(key_stores, 0u) << journal();
 
     // After the restart every view starts with the instance.
-    run_script("object_delete.acs", 1);
-    EXPECT_NE(log().find("access obj tree wcd num=3"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(run_script("object_delete.acs", 1));
+    EXPECT_NE(log().find(START_WITH_ADDED), std::string::npos);
     EXPECT_EQ(listed_instances(1), "1 2 3");
     EXPECT_EQ(answer(2, "[m['method'], m.get('status')]"), "['DeleteObjectResponse', '0']");
     EXPECT_EQ(listed_instances(3), "1 2");
     EXPECT_EQ(fault(4), "9005");
     EXPECT_EQ(answer(5, "[p['value'] for p in m['params']]"), "['e2e-del-1']");
     EXPECT_EQ(read("/sim/dev/" + WCD), "1 2");
-    ASSERT_EQ(stop_agent(), 0);
-    EXPECT_EQ(file_instances(), "1 2"); // not brought back by the next start
+    EXPECT_GT(calls_of(OBJECT_CALL), object_calls) << journal();
+    EXPECT_GT(calls_of(KEY_STORE), key_stores) << journal();
+    ASSERT_EQ(stop_agent(), 0);
+    EXPECT_EQ(file_instances(), "1 2");
+
+    // The next start does not bring it back. The refused requests change
+    // nothing, and the last one lists the table.
+    const size_t starts_with_added = count_of(log(), START_WITH_ADDED);
+    ASSERT_NO_FATAL_FAILURE(run_script("object_refused.acs", 1));
+    EXPECT_EQ(count_of(log(), START_WITH_ADDED), starts_with_added) << log();
+    EXPECT_EQ(listed_instances(7), "1 2");
+    EXPECT_EQ(device_instances(), "1 2");
+    ASSERT_EQ(stop_agent(), 0);
+    EXPECT_EQ(file_instances(), "1 2");
 }
 
 TEST_F(E2eObject, RefusedRequestsAreFaultsAndNeverReachTheDevice)
 {
-    run_script("object_refused.acs", 1);
+    ASSERT_NO_FATAL_FAILURE(run_script("object_refused.acs", 1));
     for (int n : {1, 2, 3, 5, 6})
         EXPECT_EQ(fault(n), "9005") << n;
     EXPECT_EQ(fault(4), "9004"); // WANIPConnection: max 1, holds 1
     EXPECT_EQ(listed_instances(7), "1 2");
     EXPECT_EQ(object_test::device_calls(journal()), std::vector<std::string>{}) << journal();
+    EXPECT_EQ(device_instances(), "factory");
+    ASSERT_EQ(stop_agent(), 0);
+    EXPECT_EQ(file_instances(), "1 2");
 }
 
 TEST_F(E2eObject, DeviceAskingForARebootGivesStatusOneAndOneRebootTask)
 {
     write("/sim/devret/dev_obj_WANConnectionDevice", "1");
     write("/sim/devret/dev_ManagementServer_ParameterKey", "1");
-    run_script("object_reboot.acs", 1);
+    ASSERT_NO_FATAL_FAILURE(run_script("object_reboot.acs", 1));
     EXPECT_EQ(answer(1, "[m['method'], m.get('instancenumber'), m.get('status')]"),
               "['AddObjectResponse', '3', '1']");
     // The session's end hands the queue to the runners: one reboot task,
@@ -152,7 +205,11 @@
         return (size_t)std::count(lines.begin(), lines.end(), "dev_reboot");
     };
     ASSERT_TRUE(wait_until([&] { return reboots() > 0; })) << log();
+    // Only the journal of an agent that has ended shows that no second
+    // reboot followed.
+    ASSERT_EQ(wait_agent_exit(), 0) << log();
     EXPECT_EQ(reboots(), 1u);
+    EXPECT_GT(calls_of(OBJECT_CALL), 0u) << journal();
     EXPECT_EQ(read("/sim/dev/" + WCD), "1 2 3");
 }
 
